Tests that need a scene's root declare a null pointer and rely on the scene helper to fill it in, which hides where the root is created. Make that creation plain in those tests, keeping what every test checks and the short form for tests that don't need the root.

sceneWithRoot does two jobs: it builds a scene around a new SceneRoot, and it reports that root through a BaseScene** that may be null. This forces a second variable, r, next to the parameter root, plus a conditional write at the end. The two tests that need the root start with BaseScene* root = nullptr and pass &root, so a reader has to open the helper to learn that the pointer is ever set. That hurts most in the listener test, where creating the root is the very step whose effect on listenerCount() is checked, yet the step is buried in a helper call.

I prefer to make the root an input. The helper takes a BaseScene* and adds it to a new scene, and a test that cares about the root creates it with eng::createObject<SceneRoot>() and passes it in. The parameter defaults to a newly created SceneRoot, so a plain sceneWithRoot() stays valid. C++ evaluates a default argument at each call that omits it, so two such calls still get two separate roots. Returning the scene and root together would also remove the out-parameter, but calls that want only the scene would then have to unpack it.

With sceneWithRoot(&root), root is null before the call and points to the new root after it. With sceneWithRoot(root), it points to the root from its declaration, and the scene receives that same object. With no argument, the scene gets a new SceneRoot in both forms.

The order changes slightly: the root now exists before its scene does. That should be harmless, because the old helper also created the root before giving it a parent, and creating an empty scene probably registers no listeners. The existing expectations already pin this down: listenerCount() is 1 once the new scene is built and 0 after removeFromParent(true), and getParentScene() returns root. The ownership comment still matters, but it has to speak of a root that is passed in instead of a pointer handed out.

@@ -22,13 +22,11 @@
 
 class SceneRoot : public BaseScene {};
 
-// The scene holds the root as its child, so the pointer handed out through root stays good only
-// while the scene or another owner keeps it.
-eng::Scene* sceneWithRoot(BaseScene** root = nullptr) {
+// A new scene around root, by default a new bare one. The scene holds the root as its child, so a
+// test that passes its own root can use it only while the scene or another owner keeps it.
+eng::Scene* sceneWithRoot(BaseScene* root = eng::createObject<SceneRoot>()) {
   eng::Scene* scene = eng::Scene::create();
-  SceneRoot* r = eng::createObject<SceneRoot>();
-  scene->addChild(r);
-  if (root) *root = r;
+  scene->addChild(root);
   return scene;
 }
 
@@ -82,9 +80,9 @@
   env.runScene(old);
   eng::EventDispatcher& events = eng::Director::instance().eventDispatcher();
   ASSERT_GE(events.listenerCount(), 1u);
-  BaseScene* root = nullptr;
+  BaseScene* root = eng::createObject<SceneRoot>();
   // This scene is never run, so the Ptr is what keeps it and its root alive.
-  eng::Ptr<eng::Scene> next(sceneWithRoot(&root));
+  eng::Ptr<eng::Scene> next(sceneWithRoot(root));
   EXPECT_EQ(events.listenerCount(), 1u);  // the new root's key listener alone
   root->removeFromParent(true);
   EXPECT_EQ(events.listenerCount(), 0u);
@@ -95,8 +93,8 @@
   BaseLayer* overlay = eng::createObject<BaseLayer>();
   EXPECT_EQ(layer->getParentScene(), nullptr);
   EXPECT_EQ(overlay->getParentScene(), nullptr);
-  BaseScene* root = nullptr;
-  eng::Ptr<eng::Scene> scene(sceneWithRoot(&root));
+  BaseScene* root = eng::createObject<SceneRoot>();
+  eng::Ptr<eng::Scene> scene(sceneWithRoot(root));
   layer->setParentScene(root);
   overlay->setParentScene(root);
   EXPECT_EQ(layer->getParentScene(), root);
